In the vono fake, the outcome of turn/interrupt depends on when it arrives. Sent right after a turn is accepted by an idle host, it can be lost and the turn runs to the end. Before turn/started, it yields a "cancelled" completion for a turn nobody saw start. Between "busy" and turn/completed, the session stays busy. After turn/completed, the same turn is completed a second time, as "cancelled", and "idle" never comes. Interrupted turns should report one start and one completion, and return to idle once busy was reported, so that interrupt tests are dependable.

The interrupt mechanism is a counter: the worker copies h.interrupts into gen when it takes a turn, and TurnCtx::emit throws Interrupted as soon as the two differ. The catch block in run_turn then sends turn/completed with "cancelled". That is right in the middle of a turn, but every notification in the try block goes through the same check, including turn/started at the front and the "idle" status that follows turn/completed at the back.

The back end is the clearest fault. Take a turn with a 500 ms pause per notification and an interrupt that arrives 100 ms after turn/completed went out. h.running is still true, so the counter goes up, the emit for "idle" throws, and the catch block sends turn/completed again. The client sees "completed" and then "cancelled" for one turnId, and no "idle". With the new lines, the interrupt only cuts the remaining pause short: "idle" follows at once and there is a single completion.

The front end has two problems. If the interrupt lands during the pause before turn/started, the client gets a completion whose turnId it has never seen paired with a commandId. Also, the handler counts an interrupt only while h.running is true, and the worker sets that flag only once it has woken and popped the request. fake::read_lines handles all lines of one chunk in a row, so a start with commandId "c1" and an interrupt written together can both be handled while the worker is still asleep. Today that interrupt is dropped and "c1" runs to "completed"; afterwards "c1" gets turn/started and then "cancelled".

For both ends I give emit a flag that says whether an interrupt may throw there, and a small note_always that passes false. The wait_for predicate stays as it is, so an interrupt still wakes the pause early, but the line goes out. The throw then happens at the next ordinary notification. I prefer this to sending a missing turn/started from the catch block, because that would need another variable to remember whether the start was announced. Ordinary notifications keep the default and behave as before, turn/completed included: an interrupt seen by its check still turns the ending into "cancelled".

For the lost interrupt, I first considered having the worker read gen before it waits, and counting interrupts whenever the queue is not empty. That goes wrong if the interrupted request leaves the queue before the worker wakes, because the next turn would inherit the interrupt. A flag on TurnReq belongs to exactly one turn and disappears with it. When the worker pops a flagged request, it reads gen and then raises the counter, so the turn begins already interrupted and uses the normal path.

That flag must not hit the wrong turn. At present the worker clears h.running under one lock and takes the next request under another, so between the two the host looks idle although a second turn is queued. A late interrupt meant for the finished turn would then mark the second one. I therefore clear h.running in the critical section that also waits and pops. With a queued turn the predicate is already true, so wait does not release the mutex and the gap is gone. Only a turn accepted by a really idle host can be marked, and a late interrupt for a finished turn still leaves the next one alone.

One hole remains near the end. The turn reports "busy", then usage and token figures, then turn/completed. An interrupt among those leaves the client with "busy" and no "idle" after it. The catch block now sends "idle" after the cancelled completion, but only if "busy" went out. Sending it for each cancelled turn would add a notification to the usual interrupt sequence, which existing tests may compare.

Tests should pin down the order of notifications: a start and an interrupt in one write, an interrupt during the first pause, one just after "busy", and one just after turn/completed. In each case I would expect one turn/started and one turn/completed for the turnId, with "idle" last in the final two. A second queued turn should also run to "completed" when the interrupt arrives after the first turn's completion but before its "idle".

@@ -190,6 +190,7 @@
 
 struct TurnReq {
   std::string command_id, text;
+  bool interrupted = false;  // turn/interrupt came before the worker took the turn
 };
 
 struct Interrupted {};
@@ -227,12 +228,18 @@
 
   void note(const std::string& method, const json& params) { emit(rpc_note(method, params)); }
 
-  void emit(const json& line) {
+  // For the two ends of a turn, turn/started and the "idle" after turn/completed: an interrupt
+  // cuts the pause short, but the line still goes out.
+  void note_always(const std::string& method, const json& params) { emit(rpc_note(method, params), false); }
+
+  // Throws Interrupted instead of writing the line when the turn was interrupted, unless the
+  // line is not cancellable.
+  void emit(const json& line, bool cancellable = true) {
     fake::honor_pause();
     {
       std::unique_lock<std::mutex> lock(h_.m);
       if (slow_ > 0) h_.cv.wait_for(lock, std::chrono::milliseconds(slow_), [&] { return h_.interrupts != gen_; });
-      if (h_.interrupts != gen_) throw Interrupted{};
+      if (cancellable && h_.interrupts != gen_) throw Interrupted{};
     }
     h_.out.line(line);
   }
@@ -277,8 +284,9 @@
     word = first_word(rest, &args);
   }
   TurnCtx t(h, gen, slow);
+  bool busy = false;  // "busy" went out, so a cancelled turn owes an "idle"
   try {
-    t.note("turn/started", {{"commandId", r.command_id}, {"turnId", turn_id}});
+    t.note_always("turn/started", {{"commandId", r.command_id}, {"turnId", turn_id}});
     t.note("item/completed", {{"item", {{"itemId", "u" + n}, {"kind", "userMessage"}, {"text", r.text}}}});
     t.note("item/started", {{"item", {{"itemId", "r" + n}, {"kind", "reasoning"}}}});
     t.note("item/delta", {{"itemId", "r" + n}, {"field", "summary.0"}, {"delta", "thinking…"}});
@@ -352,12 +360,15 @@
     t.note("item/completed", {{"item", {{"itemId", "a" + n}, {"kind", "agentMessage"}, {"text", reply}}}});
     t.note("session/contextUsage", {{"windowTokens", h.sc.num("context_window", 200000)}, {"usedTokens", used}, {"viewCursor", "v" + n}});
     t.note("session/statusChanged", {{"status", "busy"}});
+    busy = true;
     t.note("usage/changed", {{"usedPercent", 42.5}});
     t.note("session/tokenUsage", {{"inputTokens", 1000}, {"outputTokens", 200}});
     t.note("turn/completed", {{"turnId", turn_id}, {"terminal", "completed"}, {"durationMs", 850}});
-    t.note("session/statusChanged", {{"status", "idle"}});
+    // The turn is over: an interrupt from here on must not complete it a second time.
+    t.note_always("session/statusChanged", {{"status", "idle"}});
   } catch (const Interrupted&) {
     h.note("turn/completed", {{"turnId", turn_id}, {"terminal", "cancelled"}, {"durationMs", fake::now_ms() - started}});
+    if (busy) h.note("session/statusChanged", {{"status", "idle"}});
   }
 }
 
@@ -367,15 +378,17 @@
     std::uint64_t gen;
     {
       std::unique_lock<std::mutex> lock(h.m);
+      // Cleared under the lock that takes the next turn: with a turn already queued, nobody
+      // sees the host idle in between, and a late interrupt cannot hit that turn.
+      h.running = false;
       h.cv.wait(lock, [&] { return !h.queue.empty(); });
       r = h.queue.front();
       h.queue.pop_front();
       h.running = true;
       gen = h.interrupts;
+      if (r.interrupted) ++h.interrupts;  // the turn starts out interrupted
     }
     run_turn(h, r, gen);
-    std::lock_guard<std::mutex> lock(h.m);
-    h.running = false;
   }
 }
 
@@ -423,7 +436,10 @@
   } else if (method == "turn/interrupt") {
     h.out.line(rpc_result(id, json::object()));
     std::lock_guard<std::mutex> lock(h.m);
-    if (h.running) ++h.interrupts;
+    if (h.running)
+      ++h.interrupts;
+    else if (!h.queue.empty())
+      h.queue.front().interrupted = true;  // accepted, but the worker has not woken up yet
     h.cv.notify_all();
   } else if (method == "turn/unqueue") {
     h.out.line(rpc_result(id, json::object()));
